The oval mouse area promises the same hover, press, drag, click and wheel behaviour as the rectangular one, but its tests mostly look at the state number. Its recorded press and move positions, its wheel handling, and a press that begins outside the ellipse go unchecked, so a fault there would pass unnoticed. Please cover these for the oval, including points inside its box but outside the ellipse, and cover ovals too narrow or too low to have an inside. Scripting a wheel turn should also be part of describing a frame, not a separate call beforehand. Existing checks must stay.

The tests drive an area through Step, which feeds a pointer position and an optional button, refreshes Action, updates the area and returns activ. That covers the pointer and the buttons, but not the wheel. The rectangle's wheel test therefore calls backend->Wheel on one line and Step on the next, and the reader has to pair the two to know what one frame contains.

The larger gap is on the oval side. TOvalMouseInteraction has the same activ, Touchposition, Moveposition, wheelactiv and changed_Z fields as TRectMouseInteraction, and its header describes it as behaving like the rectangle. The two are separate classes, each with its own update, so a passing rectangle test says nothing certain about the oval.

The oval click test shows the problem. It hovers at (240, 240), presses there and expects 2, then releases and expects 4. If update forgot to store the press position, or stored it in the wrong field, those numbers would still come out right. A widget that reads Touchposition would then work from a wrong point while this test stayed green.

I start with Step, because the wheel cases need it. It gains a last parameter, notches, with a default of 0, so a call that passes only a position and a button keeps its meaning. When notches is not 0, Step calls backend->Wheel before Input. This is the order the rectangle's wheel test has today, where the turn is queued first and the pointer moves afterwards.

With that parameter, the rectangle's wheel test can say the same things in fewer lines. A turn of -2 at (115, 62) is now backend->Wheel(-2) followed by Step(*area, 115, 62), and it becomes Step(*area, 115, 62, 0, -2). Both forms queue -2, move the pointer to (115, 62) with no button held and run one frame, so wheelactiv is still expected to be 1 and changed_Z to be -2. The expectations themselves stay as they are.

I considered running one shared script over both shapes with gtest's typed tests. That would remove some repetition, but the interesting points differ. For the oval I want positions that lie inside the bounding box and outside the ellipse, and a rectangle built from the same box counts those as inside. A shared script would need per-shape coordinates and exceptions, which is harder to read than a few separate oval tests.

The box (200, 200, 80, 80) from the existing oval click test suits the new cases as well. Its centre is (240, 240) and both half sizes are 40. The point (202, 202) is 38 away from the centre on each axis, and 38² + 38² is 2888, which is more than 1600, so it is outside the ellipse although it is inside the box. An oval that wrongly tested against its box would fail at that point.

In the existing click test I only add two comparisons. After the press at (240, 240), Touchposition has to be (240, 240), and after the release that returns 4, Moveposition has to be (240, 240) too. For the same input the present lines compare only 2 and 4, so both positions could still be (0, 0), their initial value, without a failure.

A separate test covers a longer press, and it uses the right button so that this path is exercised for the oval as well. The press begins at (238, 241), moves to (250, 245) and then goes out to (202, 202). Moveposition has to follow each time, while Touchposition keeps (238, 241). Using a different coordinate for each frame matters, because equal points would hide a mix-up of the two fields. Coming back to (230, 250) and releasing there has to give 4, then 1 in the next frame.

The next test begins a press at (202, 202) and carries it to the centre. The area has to stay at 0 while the button is down and become 1 once it is released. I then press again from that hovered state and expect 2 with Touchposition at (241, 240). That second press shows that the refused one leaves the area usable, and a plain check for 0 would not show this.

For the wheel, the oval test first turns it at (202, 202) and expects no count, then turns it in the frame in which the pointer arrives at the centre and again expects none. A turn of -2 at (245, 238) while hovered has to set wheelactiv, changed_Z and Touchposition, and a quiet frame afterwards clears the flag but keeps -2. A turn of 3 covers the other direction. Finally, a turn during a held press must leave wheelactiv at 0. The quiet frame before that press clears the flag, so the last check can only fail if the held turn is counted.

The rectangle's wheel test also expects the flag to stay set when the pointer leaves right after a turn. I do not repeat that for the oval. It looks like a side effect of when the flag is cleared rather than something a widget needs, and pinning it for a second class would only make it harder to improve later.

The flat oval test today only moves the pointer over a box of width 1. I extend it with a press and a wheel turn at (10, 30), both of which have to leave the area idle. I also add a box of height 1, because the header says that boxes narrower or lower than 2 pixels have no inside. The box (10, 10, 40, 1) has a half width of 20 and a half height of 0, and its centre (30, 10) must not hover or arm. That guards the second half size as well as the first.

The new oval expectations rest on the header's statement that the oval works like the rectangle, and on the sequences the rectangle tests already pin. I keep to sequences of the same form, so they should hold with the present update, though a full run of the tests still has to confirm it. The comment at the top of the file also changes, because the position and wheel checks then apply to both shapes and it should name the ovals without an inside.

@@ -2,9 +2,10 @@
  * Drives rectangular and oval mouse areas frame by frame with scripted pointer input and checks
  * the state each area reports in activ: 0 outside, 1 hovered, 2 on the first pressed frame, 3
  * while held, 4 on the release that counts as a click. Each step feeds one frame of input, updates
- * the shared Action from it and then updates the area. The tests also check the recorded press and
- * move positions, the wheel flag, the rectangle's border rule, and how an oval build derives its
- * centre and half sizes by integer division.
+ * the shared Action from it and then updates the area. For both shapes the tests also check the
+ * recorded press and move positions, the wheel flag and a press that begins outside. Particular to
+ * one shape are the rectangle's border rule, how an oval build derives its centre and half sizes
+ * by integer division, and the ovals too flat to have an inside.
  */
 #include <array>
 
@@ -19,9 +20,11 @@
 class MouseAreaTest : public WidgetTest {
  protected:
   // Feeds one frame of input and refreshes Action from it before updating the area, then returns
-  // activ after that frame; button 0 means no button is held.
+  // activ after that frame; button 0 means no button is held. notches is how far the wheel turns
+  // for this frame, 0 leaving it still; the turn is queued before the pointer moves.
   template <class Area>
-  int Step(Area& area, int x, int y, int button = 0) {
+  int Step(Area& area, int x, int y, int button = 0, int notches = 0) {
+    if (notches) backend->Wheel(notches);
     Input(x, y, button);
     Action->update();
     area.update();
@@ -101,11 +104,9 @@
   auto area = TRectMouseInteraction::build(100, 50, 40, 20);
   // The turn is queued before the pointer enters; the frame that arrives only hovers and does not
   // count it.
-  backend->Wheel(1);
-  Step(*area, 110, 60);  // arriving frame: hovered, the wheel is not seen yet
-  EXPECT_EQ(area->wheelactiv, 0);
-  backend->Wheel(-2);
-  Step(*area, 115, 62);
+  Step(*area, 110, 60, 0, 1);  // arriving frame: hovered, the wheel is not seen yet
+  EXPECT_EQ(area->wheelactiv, 0);
+  Step(*area, 115, 62, 0, -2);
   EXPECT_EQ(area->wheelactiv, 1);
   EXPECT_EQ(area->changed_Z, -2);
   // A counted turn stores the pointer in Touchposition and the turn amount in changed_Z.
@@ -114,8 +115,7 @@
   EXPECT_EQ(area->wheelactiv, 0);
   EXPECT_EQ(area->changed_Z, -2);
 
-  backend->Wheel(3);
-  Step(*area, 116, 62);
+  Step(*area, 116, 62, 0, 3);
   EXPECT_EQ(Step(*area, 0, 0), 0);  // left right after the turn: the flag stays
   EXPECT_EQ(area->wheelactiv, 1);
 
@@ -123,8 +123,7 @@
   Step(*area, 110, 60, 1);
   // Cleared by hand so the check below can only see a turn counted while the button is held.
   area->wheelactiv = 0;
-  backend->Wheel(1);
-  Step(*area, 110, 60, 1);  // held: the wheel is ignored
+  Step(*area, 110, 60, 1, 1);  // held: the wheel is ignored
   EXPECT_EQ(area->wheelactiv, 0);
 }
 
@@ -155,7 +154,9 @@
   auto area = TOvalMouseInteraction::build(200, 200, 80, 80);
   EXPECT_EQ(Step(*area, 240, 240), 1);
   EXPECT_EQ(Step(*area, 240, 240, 1), 2);
+  EXPECT_EQ(area->Touchposition, (Pair{240, 240}));
   EXPECT_EQ(Step(*area, 240, 240), 4);
+  EXPECT_EQ(area->Moveposition, (Pair{240, 240}));
   EXPECT_EQ(Step(*area, 240, 240), 1);
   Step(*area, 240, 240, 1);
   // (202, 202) lies 38 from the centre (240, 240) on each axis, and 38² + 38² = 2888 exceeds 40² =
@@ -170,6 +171,77 @@
   EXPECT_EQ(area->HalbeBreite, 0);
   EXPECT_EQ(Step(*area, 10, 30), 0);
   EXPECT_EQ(Step(*area, 10, 10), 0);
+  // With no inside, neither a press nor a wheel turn at the centre has any effect.
+  EXPECT_EQ(Step(*area, 10, 30, 1), 0);
+  EXPECT_EQ(Step(*area, 10, 30), 0);
+  EXPECT_EQ(Step(*area, 10, 30, 0, 1), 0);
+  EXPECT_EQ(area->wheelactiv, 0);
+
+  // The same for height 1: the half height is 0 and the centre (30, 10) is not inside.
+  auto low = TOvalMouseInteraction::build(10, 10, 40, 1);
+  EXPECT_EQ(low->HalbeBreite, 20);
+  EXPECT_EQ(low->HalbeTiefe, 0);
+  EXPECT_EQ(Step(*low, 30, 10), 0);
+  EXPECT_EQ(Step(*low, 30, 10, 1), 0);
+}
+
+// The tests below use the box (200, 200, 80, 80): centre (240, 240), both half sizes 40. Its corner
+// point (202, 202) is inside the box but outside the ellipse.
+
+TEST_F(MouseAreaTest, OvalPressKeepsItsStartWhileThePointerMoves) {
+  auto area = TOvalMouseInteraction::build(200, 200, 80, 80);
+  Step(*area, 240, 240);
+  EXPECT_EQ(Step(*area, 238, 241, 2), 2);  // the right button presses as well
+  EXPECT_EQ(Action->MouseKey, 2);
+  EXPECT_EQ(Step(*area, 250, 245, 2), 3);
+  EXPECT_EQ(area->Moveposition, (Pair{250, 245}));
+  EXPECT_EQ(area->Touchposition, (Pair{238, 241}));
+  // Outside the ellipse the press goes on and Moveposition still follows.
+  EXPECT_EQ(Step(*area, 202, 202, 2), 3);
+  EXPECT_EQ(area->Moveposition, (Pair{202, 202}));
+  EXPECT_EQ(area->Touchposition, (Pair{238, 241}));
+  // Back inside and released there: a click.
+  EXPECT_EQ(Step(*area, 230, 250, 2), 3);
+  EXPECT_EQ(Step(*area, 230, 250), 4);
+  EXPECT_EQ(Step(*area, 230, 250), 1);
+  EXPECT_EQ(Step(*area, 500, 500), 0);
+}
+
+TEST_F(MouseAreaTest, OvalPressBeganInBoxCornerNeverArms) {
+  auto area = TOvalMouseInteraction::build(200, 200, 80, 80);
+  EXPECT_EQ(Step(*area, 202, 202, 1), 0);
+  EXPECT_EQ(Step(*area, 240, 240, 1), 0);
+  EXPECT_EQ(Step(*area, 241, 240, 1), 0);
+  EXPECT_EQ(Step(*area, 241, 240), 1);  // released: now merely hovered
+  // A new press that begins inside arms the area as usual.
+  EXPECT_EQ(Step(*area, 241, 240, 1), 2);
+  EXPECT_EQ(area->Touchposition, (Pair{241, 240}));
+}
+
+TEST_F(MouseAreaTest, OvalWheelCountsOnlyWhileHoveredWithNoButton) {
+  auto area = TOvalMouseInteraction::build(200, 200, 80, 80);
+  EXPECT_EQ(Step(*area, 202, 202, 0, 1), 0);  // box corner: not hovered
+  EXPECT_EQ(area->wheelactiv, 0);
+  EXPECT_EQ(Step(*area, 240, 240, 0, 1), 1);  // arriving frame: only hovers
+  EXPECT_EQ(area->wheelactiv, 0);
+  // Hovered: the turn is counted, with the pointer and the amount recorded.
+  Step(*area, 245, 238, 0, -2);
+  EXPECT_EQ(area->wheelactiv, 1);
+  EXPECT_EQ(area->changed_Z, -2);
+  EXPECT_EQ(area->Touchposition, (Pair{245, 238}));
+  Step(*area, 245, 238);  // still inside: cleared
+  EXPECT_EQ(area->wheelactiv, 0);
+  EXPECT_EQ(area->changed_Z, -2);
+  Step(*area, 240, 240, 0, 3);
+  EXPECT_EQ(area->wheelactiv, 1);
+  EXPECT_EQ(area->changed_Z, 3);
+
+  // A quiet frame clears the flag, so the last check can only see a turn counted during the press.
+  Step(*area, 240, 240);
+  EXPECT_EQ(area->wheelactiv, 0);
+  EXPECT_EQ(Step(*area, 240, 240, 1), 2);
+  EXPECT_EQ(Step(*area, 240, 240, 1, 1), 3);  // held: the wheel is ignored
+  EXPECT_EQ(area->wheelactiv, 0);
 }
 
 }  // namespace
